When someone mistypes a command name by a single slip, such as "exprot" for "export", tripvane only answers that there is no such command. The message should also name the listed command or commands probably meant, so the user can correct the line without reading the general help.

When the lookup ends at commands().end(), runTripvane passes "no command '%1'" with the typed name to usage. This branch comes before the one that prints a command's help, so "tripvane exprot" and "tripvane help exprot" get the same answer. The full set of names is at hand in commands(), yet the message uses none of it.

I want to recognise one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a limit of two would also catch swaps, but it would offer "list" for "test", which is a guess rather than a correction. Running the nearest command straight away is out of the question, because a command may change the store. It is enough to skip the common beginning with std::mismatch and compare what remains of the two words.

For "exprot", the message today is "no command 'exprot'"; it becomes "no command 'exprot'; did you mean 'export'?". The word "eport" is one missing letter away from both "export" and "report", so picking one would be arbitrary. I collect all matches and join them, which gives "did you mean 'export' or 'report'?". A word such as "frobnicate" matches nothing and keeps the present message. Comparison stays case-sensitive: "Export" counts as one wrong letter and gets the hint, while "EXPORT" does not. The typed name goes into the text through the two-argument form of arg, so a "%2" typed by the user is not replaced.

The result still goes through usage, so the exit status does not change, and the hint is only extra text in the same message. Tests should pin down one example of each kind of slip, the "eport" case with both names, the form with "help" in front, and an unrelated word whose message has no hint. Words that leave nothing after the common beginning, such as "lists" against "list", deserve a case too.

@@ -164,6 +164,18 @@
     return table;
 }
 
+// Whether typed is name but for one slip: a letter wrong, missing or extra, or two neighbours
+// swapped. Only what follows the common beginning is compared.
+bool isOneSlipFrom(const QString &typed, const QString &name)
+{
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const QString left = typed.mid(differ.first - typed.begin());
+    const QString wanted = name.mid(differ.second - name.begin());
+    return left.mid(1) == wanted.mid(1) || left.mid(1) == wanted || left == wanted.mid(1) ||
+           (left.size() > 1 && wanted.size() > 1 && left[0] == wanted[1] &&
+            left[1] == wanted[0] && left.mid(2) == wanted.mid(2));
+}
+
 QByteArray generalHelp()
 {
     QByteArray text = "Usage: tripvane COMMAND [OPTIONS]\n"
@@ -263,8 +275,17 @@
         streams.out.write(generalHelp());
         return ExitDone;
     }
-    if (command == commands().end())
-        return usage(QStringLiteral("no command '%1'").arg(name));
+    if (command == commands().end()) {
+        QStringList meant;
+        for (const auto &entry : commands()) {
+            if (isOneSlipFrom(name, entry.first))
+                meant.append(entry.first);
+        }
+        if (meant.isEmpty())
+            return usage(QStringLiteral("no command '%1'").arg(name));
+        return usage(QStringLiteral("no command '%1'; did you mean '%2'?")
+                         .arg(name, meant.join(QStringLiteral("' or '"))));
+    }
     if (help) {
         streams.out.write(commandHelp(name, command->second));
         return ExitDone;
